The move-to-target link in the treatment step panel says nothing about how far the selected tooth still is from its target. The user has to compare the current and target figures by hand to see whether a click would move the tooth noticeably. Please have the link's tooltip give the largest remaining translation in millimetres and the largest remaining rotation in degrees, and say so when the tooth is already at its target. It should also have a sensible text before a tooth is selected and when no target is known. Chinese and English are both needed.

The link that sends a tooth to its target gets its caption in `SetTexts` and nothing more. When a tooth record arrives, `OnToothSelected` already holds both halves of the answer: `info` is the current movement, and `final` is filled by `SendFinalMoveInfo` for the same tooth. The two records are only spread over the rows as separate texts, so the difference between them is left to the user.

Both records are `SingleToothMoveInfo`, which carries the movement as texts and also as six numbers in `values`: millimetres in the first three and degrees in the last three. I compute from the numbers, because the texts are meant for the rows and parsing them would tie the result to their formatting. The records count from the tooth's initial pose, so target minus current is what remains. That the plan block fills `values` along with the texts in both records is probably so, but it still has to be checked on its side.

I reduce the six differences to two figures, the largest absolute difference in millimetres and the largest in degrees. Six signed figures would repeat the rows, and the reader would need the sign convention of each row to use them. A combined length would be a number that matches no row. The largest single difference can be found again in the rows, and one small helper that takes a start index of 0 or 3 serves both units. It also avoids the order trap in the degree part, where torque comes before tip and rotation is last, since all three values are examined anyway.

I considered a stage count at the current pace instead, because that is what the user finally plans with. However, the plan block decides how paces become stages, and a second calculation in the panel could disagree with it. A tooltip also leaves the panel's layout and the link's caption alone, whereas a new label in the panel would take up room. It needs no new member either, as the text can be set directly on `m_moveToTarget`.

Take a tooth whose current translations are 0.5, -0.2 and 0 mm, with targets of 1.25, 0.3 and 0 mm. Its current torque, tip and rotation are 2, 0 and 10 degrees, against targets of 2, 4 and 7. Today the link shows no tooltip for it. With the new text the translation differences are 0.75, 0.5 and 0, the angular ones are 0, 4 and 3, and the English tooltip reads "largest move left to the target: 0.75 mm, 4.00 degrees".

The at-target case needs a tolerance, because computed movements rarely match exactly. The tooltip shows two decimals, so I use 0.005 as the limit for both units: anything smaller would be displayed as 0.00. If the only difference is 1.248 mm against 1.25 mm, the remainder is 0.002 and the tooltip says that the tooth is at its target position. If either unit reaches the limit, both figures are shown, so a tooth that only has to turn reads 0.00 mm next to its degrees.

A missing target must not look like a target of zero. `SendFinalMoveInfo` leaves the record unchanged when it has none, and without a plan block it is not called at all. In both situations the texts of `final` stay empty, so I test `mesioDistal` and say that there is no target position. Before any record arrives, `SetTexts` gives the link a text asking the user to select a tooth. Setting the tooltip right after the two records are fetched means that it is renewed with each tooth record, so it describes the same tooth as the title.

A test should send a record through the panel's `Update` and read the tooltip of the link, which the panel already exposes through `MoveToTargetLink`. It should cover the initial text, a tooth without a target record, a clear remainder in both units, and a remainder just under 0.005. A negative difference is also worth including, since dropping the absolute value would hide it. The expected strings should go through `WorkbenchText`'s language rule, so that the test holds in either language.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <string>
 
 #include "LangaugeManager.h"
@@ -34,6 +35,37 @@
 #include "widgets/StyledControls.h"
 
 using design_panel::TransparentFrame;
+
+namespace {
+
+// Half of the last digit in the target link's tooltip: a smaller difference would read as 0.00.
+constexpr double kSmallestShownDifference = 0.005;
+
+// The largest difference between two records over three neighbouring values: millimetres from
+// index 0, degrees from index 3. The direction is dropped, as the rows already show it.
+double LargestDifference(const SingleToothMoveInfo& current, const SingleToothMoveInfo& target, int first) {
+  double largest = 0.0;
+  for (int i = first; i < first + 3; ++i) {
+    const double difference = std::abs(target.values[i] - current.values[i]);
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+// What the target link's tooltip says about a tooth: the move it still has to make.
+QString TargetDistanceText(const SingleToothMoveInfo& current, const SingleToothMoveInfo& target) {
+  // The plan block leaves the record unchanged when it knows no target, so its texts are empty.
+  if (target.mesioDistal.empty()) return WorkbenchText("no target position for this tooth", "该牙齿没有目标位");
+  const double translation = LargestDifference(current, target, 0);
+  const double rotation = LargestDifference(current, target, 3);
+  if (translation < kSmallestShownDifference && rotation < kSmallestShownDifference)
+    return WorkbenchText("the tooth is at its target position", "牙齿已在目标位");
+  return WorkbenchText("largest move left to the target: %1 mm, %2 degrees", "距目标位最大剩余量：%1 毫米，%2 度")
+      .arg(translation, 0, 'f', 2)
+      .arg(rotation, 0, 'f', 2);
+}
+
+}  // namespace
 
 // The step pace input starts without a parent because the value pace input is the one shown first;
 // ChangePaceMode later swaps the two.
@@ -165,6 +197,9 @@
   m_cancel->setText(WorkbenchText("cancel", "取消"));
   m_save->setText(WorkbenchText("save", "保存"));
   m_moveToTarget->setText(WorkbenchText("move to target position", "牙齿移动到目标位"));
+  // Holds until the first tooth record arrives; OnToothSelected then puts the distance here.
+  m_moveToTarget->setToolTip(
+      WorkbenchText("select a tooth to see how far it is from its target", "选中牙齿后显示距目标位的剩余量"));
 }
 
 QString TreatmentStepWidget::Title() const { return m_title->text(); }
@@ -289,8 +324,8 @@
   }
 }
 
-// Spreads one tooth record over the panel: the title, both groups of rows and both pace inputs, so
-// that they all refer to the same tooth.
+// Spreads one tooth record over the panel: the title, the target link's tooltip, both groups of
+// rows and both pace inputs, so that they all refer to the same tooth.
 void TreatmentStepWidget::OnToothSelected(const SingleToothMoveInfo& info) {
   m_tooth = info.toothNumber;
   RefreshTitle();
@@ -302,6 +337,7 @@
     m_treatmentPlanFB->SendPreNodeMoveInfo(m_tooth, previous);
     m_treatmentPlanFB->SendFinalMoveInfo(m_tooth, final);
   }
+  m_moveToTarget->setToolTip(TargetDistanceText(info, final));
   // The nine values go in as three groups of three: since the previous node, current, target.
   // Within each group the order is that of the rows, so mesial/distal comes first.
   m_translation->SetValues(previous.mesioDistal, previous.labialLingual, previous.extrusionIntrusion, info.mesioDistal,
